The sprite raster cache is meant to clean up by last use: reading a raster should protect it from removal just as writing it does. The tests only cover rasters written once and never touched again, so a cache that ignored reads would still pass, and players would lose art that every start uses. Please cover an old raster that is read, and one that is stored again, before a further version arrives: it must survive, and the oldest untouched one must go. The existing cleaning test should also pin exactly which versions remain.

The present cleaning test stores kept + 2 versions of "badge", each with its own content value and its own square size. After each write it sets that file's last write time, so that a later version is always younger. It then counts the files starting with "badge-0", checks that the newest version is still there, and checks that version 1 is gone.

The comment inside that loop states the actual rule: cleaning goes by the time a file was last written or read. The header says the same in other words, since it promises that the least recently used files beyond kFilesPerSprite are removed when a new one is written. The loop exercises only the written half of this rule, because no version is read or stored a second time between its first write and the cleaning.

That matters because reading is the normal use of this cache. A sprite whose file has not changed is rasterised once and then read on every later start. If Read stopped counting as use, the raster in daily use would become the oldest file and would be dropped as soon as a few other sizes had been written. The game would still draw correctly, only more slowly, so nobody would notice from the picture.

kFilesPerSprite is 4, so the present loop runs from 1 to 6. Version 1 is dated 99 hours back, version 2 is dated 98 hours back, and version 6 is dated 94 hours back. In this sequence, order of writing and order of use are identical. A cache that evicted purely by write order would leave versions 3 to 6, and so would a correct one, so the test cannot tell them apart.

The new case separates the two orders. It stores versions 1 to 4 with the same old dates, uses version 1 once, and then writes version 5, which is one file too many. With use counted, version 1 now carries a current time, version 2 at 98 hours is the oldest, and versions 1, 3, 4 and 5 must remain. If reads were ignored, version 1 at 99 hours would be dropped instead, and the check would fail for both version 1 and version 2.

Storing a raster again is the other way to use it, and it deserves the same expectation. The two cases differ only in one step, so a parameterised test fits, with a named case for the read and one for the second write. The file already builds its damaged-file cases that way, with a struct holding a name and a std::function, and following that pattern keeps the suite uniform. The use step returns a bool, so a read that misses fails at that point and is not mistaken for a cleaning fault.

I consider checking the file's timestamp directly after a Read, since that would be shorter. It would tie the test to the way recency is recorded, though, whereas what callers depend on is which raster survives. Checking survival after a real cleaning covers both the recording of the use and the decision made from it. The test still has to set the dates itself, because files written within one fast loop could carry times too close to order reliably.

Both tests need the same notion of a numbered version: content kContent + n, size n by n, and a date of 100 - n hours back. At present the content arithmetic is spelled out in each call for "badge", with a static_cast in all but the check on version 1. I move it into small helpers that give the content, the file, a write, a read, and a write followed by the backdating. The comment about how cleaning chooses goes with the backdating helper, since that is where the dates are set. The helper that stores an old version uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a write fails.

With the helpers in place, the end of the existing test can say more for less. Today its named checks cover only version 6 and version 1, and the count shows that four files exist. A cache that wrongly dropped version 3 and kept version 2 would satisfy all of that. A loop over all six versions that expects a file exactly when n is greater than 2 keeps both old checks and closes that hole. The count stays as it is, and so does the check on "badge-x".

The edge to watch is the moment of the second write. When version 1 is stored again there are exactly four files, so nothing should be dropped at that point, and only the write of version 5 goes over the limit. Version 1 and version 5 then have nearly equal times, but the order between them does not matter, because the other three files are dated 96 to 98 hours back. The test finally reads version 1 and compares its pixels, so a file that survives but no longer verifies would also fail.

These expectations should hold for the cache as it stands, because they follow from the documented rule. Read probably refreshes the file's write time when it succeeds, given that the present test controls the order through last_write_time, but that still has to be checked in the implementation. I deliberately leave out whether a failed read counts as use, since neither the comment nor the header settles it.

The remaining changes are small. The helpers use std::chrono, std::uint64_t and std::filesystem, so I include their headers directly, where the file so far gets them through other includes. The opening comment says that a sprite keeps only its latest files, which reads as order of writing. It should say that the files kept are those written or read last, because that is now what the tests establish.

@@ -1,10 +1,14 @@
 // The disk cache of rasterised sprites: a raster comes back as it was stored, a file that does not
-// verify is a miss (and is replaced by the next write), and a sprite keeps only its latest files.
+// verify is a miss (and is replaced by the next write), and a sprite keeps only the files that were
+// written or read last.
 #include "app/sdl/sprite_raster_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -34,6 +38,27 @@
 }
 
 std::string Bytes(const fs::path& file) { return *engine::ReadText(file); }
+
+// Numbered versions of "badge" for the cleaning tests: version n has a content of its own and is
+// an n x n raster.
+std::uint64_t VersionContent(int n) { return kContent + static_cast<std::uint64_t>(n); }
+
+fs::path VersionFile(const SpriteRasterCache& cache, int n) { return cache.FileFor("badge", VersionContent(n), n, n); }
+
+bool WriteVersion(const SpriteRasterCache& cache, int n) {
+    return cache.Write("badge", VersionContent(n), Pattern(n, n).get());
+}
+
+SurfacePtr ReadVersion(const SpriteRasterCache& cache, int n) {
+    return SurfacePtr(cache.Read("badge", VersionContent(n), n, n));
+}
+
+// Stores version n as if that was days ago, a higher version later than a lower one. Cleaning goes
+// by the time a file was last written or read; this makes the order plain.
+void StoreOldVersion(const SpriteRasterCache& cache, int n) {
+    ASSERT_TRUE(WriteVersion(cache, n));
+    fs::last_write_time(VersionFile(cache, n), fs::file_time_type::clock::now() - std::chrono::hours(100 - n));
+}
 
 TEST(SpriteRasterCache, GivesBackWhatWasStoredUnderTheSameContentAndSize) {
     testing_sdl::TempFolder folder;
@@ -99,21 +124,47 @@
     // "badge-x" shares a prefix with "badge": its files are its own.
     ASSERT_TRUE(cache.Write("badge-x", kContent, Pattern(2, 2).get()));
     const std::size_t kept = SpriteRasterCache::kFilesPerSprite;
-    for (int side = 1; side <= static_cast<int>(kept) + 2; ++side) {
-        ASSERT_TRUE(cache.Write("badge", kContent + static_cast<std::uint64_t>(side), Pattern(side, side).get()));
-        // Cleaning goes by the time a file was last written or read; make the order plain.
-        fs::last_write_time(cache.FileFor("badge", kContent + static_cast<std::uint64_t>(side), side, side),
-                            fs::file_time_type::clock::now() - std::chrono::hours(100 - side));
-    }
+    for (int n = 1; n <= static_cast<int>(kept) + 2; ++n) ASSERT_NO_FATAL_FAILURE(StoreOldVersion(cache, n));
     std::size_t badge = 0;
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         if (entry.path().filename().string().starts_with("badge-0")) ++badge;
     EXPECT_EQ(badge, kept);
-    const int newest = static_cast<int>(kept) + 2;
-    EXPECT_TRUE(fs::exists(cache.FileFor("badge", kContent + static_cast<std::uint64_t>(newest), newest, newest)));
-    EXPECT_FALSE(fs::exists(cache.FileFor("badge", kContent + 1, 1, 1)));
+    // Two more than fit were written, so the two oldest are gone.
+    for (int n = 1; n <= static_cast<int>(kept) + 2; ++n)
+        EXPECT_EQ(fs::exists(VersionFile(cache, n)), n > 2) << "version " << n;
     EXPECT_TRUE(fs::exists(cache.FileFor("badge-x", kContent, 2, 2)));
 }
 
+struct UseCase {
+    const char* name;
+    std::function<bool(const SpriteRasterCache&, int)> use;
+};
+const UseCase kUseCases[] = {
+    {"read", [](const SpriteRasterCache& cache, int n) { return ReadVersion(cache, n) != nullptr; }},
+    {"written_again", [](const SpriteRasterCache& cache, int n) { return WriteVersion(cache, n); }},
+};
+
+class RecentlyUsedRaster : public testing::TestWithParam<UseCase> {};
+
+TEST_P(RecentlyUsedRaster, OutlivesOlderFilesLeftAlone) {
+    testing_sdl::TempFolder folder;
+    const SpriteRasterCache cache(folder.Path());
+    const int kept = static_cast<int>(SpriteRasterCache::kFilesPerSprite);
+    for (int n = 1; n <= kept; ++n) ASSERT_NO_FATAL_FAILURE(StoreOldVersion(cache, n));
+
+    // Version 1 was stored first, but using it leaves version 2 as the one unused for longest.
+    ASSERT_TRUE(GetParam().use(cache, 1));
+    ASSERT_TRUE(WriteVersion(cache, kept + 1));
+    for (int n = 1; n <= kept + 1; ++n)
+        EXPECT_EQ(fs::exists(VersionFile(cache, n)), n != 2) << "version " << n;
+
+    const SurfacePtr back = ReadVersion(cache, 1);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePixels(back.get(), Pattern(1, 1).get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecentlyUsedRaster, testing::ValuesIn(kUseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace app::sdl
